Some CSV read tests don't judge the whole block of values that they fetch. The large-table and wide-table tests index the returned buffer without checking its type or length, so a wrongly typed column leads to undefined behaviour instead of a failed expectation. These two tests and the test of a time series with empty cells also compare only some of the values, so a wrong one elsewhere in a block passes. A wrong type, a wrong length or any wrong value in these blocks should give an ordinary test failure that says what was found.

The weak point is how the tests use what `XYAccGetData` puts into a `VDVariant`. `GetBuffer<Element>()` returns an empty span if the variant holds a buffer of another type. `LargeTablesAreReadInAnyOrder` calls `front()` and `back()` directly on that span, and `VeryManyColumns` takes index 2 of it. The `ASSERT_TRUE` before those calls only proves that the read reported success. It says nothing about the type or the number of elements.

So the tests misbehave in the very case where they should report something. Suppose the column with the .5 values came back as a float buffer. `GetBuffer<double>()` would then be empty, and `front()` on an empty span is undefined behaviour: the test program could crash, or compare whatever lies in memory. The same holds for a wide-table column that arrived as doubles, because `GetBuffer<std::int32_t>()` would be empty too.

The second weakness is coverage within a block. The large-table test requests 1000 rows at a time but compares only the first and the last value. The same `values` variant serves all requests, and `VDVariant` has `FitBuffer`, which reuses a buffer of the right type together with its old contents. The plug-in probably goes that way, which I would still have to check. If it does, an element that is never written keeps the value of an earlier block. The wide-table test compares only the third of three values, and the time-series test checks the first value of each channel and the NaN, but not the remaining number.

I want one function that judges a whole block and returns a `testing::AssertionResult`. It compares the span's length with the expected count first and touches elements only if they agree. Then it compares each element with what a small callable gives for its index. Returning a result rather than asserting inside the function matters for the wide table: the caller can keep `ASSERT_TRUE` and stop at the first bad column, instead of repeating a failure for up to 20000 columns. An `ASSERT_EQ` on the size before the existing comparisons would remove the undefined behaviour, but it would leave the middle of each block unchecked.

Take the request that starts at row 30000, which comes right after the one that starts at row 1. Row r holds r - 0.5, so the block should run from 29999.5 to 30998.5. If the element at index 500 still held 500.5 from the previous block, the present checks would pass, since both ends are right. With the whole block compared, the failure reads "value 500 is 500.5, not 30499.5". For a float buffer, the message says that a variant of type 21 gives 0 values, not 1000.

The expected count needs care at the end of the table. For `first` 59999, only two of the 60000 rows remain, and `XYAccGetData` cuts a count that goes past the rows. The count is therefore `std::min(1000, rows - first + 1)`, which gives 2 there, with the values 59998.5 and 59999.5. For 59000 it gives 1000, because that block stops one row short of the end. In the wide table, index 0 stands for data row 1, so the value is `(index + 1) * columns + column`.

The time-series test reads into a plain vector of doubles, so the function for variants doesn't fit it. NaN also never equals itself, so comparing whole vectors would fail even on correct data. I write down the three expected values per channel, 1.5, empty, 2.5 and 7, 8, empty, and test with `std::isnan` where a cell is empty. This pins down that a gap doesn't shift or swallow the value behind it: the 2.5 in the third row of speed isn't compared today, and neither is the 8 in the second row of n.

None of this asks anything new of the plug-in, since all expected values follow from the content that the tests write. No existing check gets weaker: the old first, last and third values are among those compared. The file should also include `<algorithm>`, `<cstdint>` and `<span>` itself, as it relies on `std::min`, `std::int32_t` and spans.

@@ -8,11 +8,31 @@
  */
 #include "CsvTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 using CsvReadTest = CsvTest;
+
+/// Whether a variant holds a buffer of `count` values of this type, each equal to `expected` of its index from 0.
+template <class Element, class Function>
+testing::AssertionResult HoldsValues(const VDVariant& variant, int count, Function expected)
+{
+    // A buffer of another type gives an empty span, so the size is checked before any element.
+    const std::span<const Element> values = variant.GetBuffer<Element>();
+    if (std::ssize(values) != count)
+        return testing::AssertionFailure() << "variant of type " << variant.GetType() << " gives " << values.size()
+                                           << " values, not " << count;
+    for (int index = 0; index < count; ++index) {
+        const Element value = values[static_cast<std::size_t>(index)];
+        if (value != expected(index))
+            return testing::AssertionFailure() << "value " << index << " is " << value << ", not " << expected(index);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A file's name and content, with the guess and the Dump expected for it.
 struct TableCase
@@ -209,11 +229,16 @@
     ASSERT_EQ(TestValue<TSAccGetNumChans>(acc.Get()), 2);
     EXPECT_EQ(TestValue<TSAccGetYTitle>(acc.Get(), 0), "speed");
     EXPECT_EQ(TestValue<TSAccGetYUnits>(acc.Get(), 0), "m/s");
+    // Empty cells come back as NaN, and the values of the other rows stay in their places.
+    const double empty = std::nan("");
+    const std::vector<double> expected[] = {{1.5, empty, 2.5}, {7.0, 8.0, empty}};
     for (const int channel : {0, 1}) {
-        // Empty cells come back as NaN.
         EXPECT_TRUE(TSAccGetDataDoublePrecision(acc.Get(), channel, 1, 3, nullptr, values.data())) << Errors();
-        EXPECT_EQ(values[0], channel == 0 ? 1.5 : 7.0);
-        EXPECT_TRUE(std::isnan(values[channel == 0 ? 1 : 2]));
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            const double wanted = expected[channel][row];
+            EXPECT_TRUE(std::isnan(wanted) ? std::isnan(values[row]) : values[row] == wanted)
+                << "channel " << channel << ", row " << row + 1 << ": " << values[row];
+        }
     }
 }
 
@@ -229,12 +254,12 @@
     const VDXYAccHandle acc = Open(folder_.Write("large.csv", content));
     ASSERT_EQ(TestValue<XYAccGetNumRows>(acc.Get(), 0, 0), rows);
     VDVariant values;
-    // For first 59999 only two rows remain, so the last value is min(60998, 60000) - 0.5 =
-    // 59999.5.
+    // For first 59999 only two rows remain, so the block is cut to the values 59998.5 and 59999.5.
     for (const int first : {59000, 1, 30000, 29990, 12345, 59999}) {
         ASSERT_TRUE(XYAccGetData(acc.Get(), 0, 0, 1, first, 1000, &values)) << Errors();
-        EXPECT_EQ(values.GetBuffer<double>().front(), first - 0.5);
-        EXPECT_EQ(values.GetBuffer<double>().back(), std::min(first + 999, rows) - 0.5);
+        EXPECT_TRUE(HoldsValues<double>(values, std::min(1000, rows - first + 1),
+                                        [first](int index) { return first + index - 0.5; }))
+            << "from row " << first;
         // The text of row r has (r - 1) % 50 x characters after the quoted comma and line end.
         EXPECT_EQ(Cell(acc.Get(), 2, first), "t,\n" + std::string(static_cast<std::size_t>((first - 1) % 50), 'x'));
     }
@@ -265,9 +290,11 @@
     VDVariant values;
     for (int column = 0; column < columns; ++column) {
         ASSERT_TRUE(XYAccGetData(acc.Get(), 0, 0, column, 1, 3, &values));
-        // The third value read is from row 3, so it is 3 * 20000 + column; these whole numbers are
-        // read as 32-bit values.
-        ASSERT_EQ(values.GetBuffer<std::int32_t>()[2], 3 * columns + column);
+        // The value at index 0 is from row 1, so it is 20000 + column, and the one at index 2 is
+        // 3 * 20000 + column; these whole numbers are read as 32-bit values.
+        ASSERT_TRUE(HoldsValues<std::int32_t>(values, 3,
+                                              [column](int index) { return (index + 1) * columns + column; }))
+            << "column " << column;
     }
 }
 
